The presenter tests do not cover restricting update_screen to a rectangle of the picture through its within argument. Check that a restricted update writes and reports that part at its right place on a shifted screen and leaves the other pixels alone, because a mistake there would leave stale pixels on the screen.

Screen::update forwards the picture, origin, format and everything to update_screen, but it stops at everything. The header declares one more parameter after that, within, a pointer to a rectangle in picture coordinates that defaults to nullptr. Any test that goes through this helper therefore runs unrestricted. If update_screen read the rectangle in screen coordinates, or ignored it, no such test could notice.

I prefer to let the helper pass the rectangle on, as a last parameter that also defaults to nullptr. Calling update_screen directly in the new test would work too, but it would repeat the pitch and size arguments that Screen exists to supply. With the default, existing calls to the helper still hand update_screen a null pointer and so mean what they mean now.

The coordinates are the part most easily confused, so the test needs an origin other than zero. I take a white 30 by 20 picture, a 20 by 10 screen filled with 0xDEADBEEF and the origin (5, 4). Today the helper can only ask for the whole visible part, which gives the area {0, 0, 20, 10}. With the rectangle {10, 6, 20, 12}, the origin is subtracted and the expected area is {5, 2, 15, 8}. Every pixel in that area differs from the screen's, so the reported columns span the full width of the rectangle, and the expectation does not depend on how a partly changed band is narrowed.

The returned area alone is not enough, since the function could report the right rectangle and still write elsewhere. The test therefore checks every screen pixel: 0x00FFFFFF inside the area and 0xDEADBEEF outside it. A second update without the rectangle must then return {0, 0, 20, 10}, because the pixels left out still differ, even in the first row and the first column. This shows that a restricted update does not cause the remainder to be taken as already presented. I keep everything false throughout, so both updates rely on comparison with the screen's own pixels.

@@ -27,10 +27,12 @@
       : size(shown.size()), pixels(shown.data(), shown.data() + shown.width() * shown.height()) {}
   Screen(Size s, uint32_t value) : size(s), pixels(static_cast<size_t>(s.cx * s.cy), value) {}
   // Returns the areas written, in the screen's coordinates; origin is the picture's point shown at
-  // the screen's top left.
+  // the screen's top left, and within, when given, is in the picture's coordinates.
   std::vector<Rect> update(const gfx::Bitmap& picture, uint32_t format = SDL_PIXELFORMAT_XBGR8888,
-                           Point origin = {}, bool everything = false) {
-    return update_screen(picture, origin, pixels.data(), size.cx * 4, format, size, everything);
+                           Point origin = {}, bool everything = false,
+                           const Rect* within = nullptr) {
+    return update_screen(picture, origin, pixels.data(), size.cx * 4, format, size, everything,
+                         within);
   }
 };
 
@@ -92,6 +94,26 @@
   EXPECT_EQ(larger.pixels[25 * 40 + 35], 0xDEADBEEFu);
 }
 
+TEST(PresenterPictures, OnlyTheGivenPartOfThePictureIsWritten) {
+  auto picture = gfx::Bitmap::create_filled({30, 20}, 0x00FFFFFF);
+  Screen screen(Size{20, 10}, 0xDEADBEEF);
+  // The same pixels in the picture's coordinates and, less the origin (5, 4), in the screen's.
+  const Rect within{10, 6, 20, 12};
+  const Rect written{5, 2, 15, 8};
+  EXPECT_EQ(screen.update(*picture, SDL_PIXELFORMAT_XBGR8888, {5, 4}, false, &within),
+            (std::vector<Rect>{written}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(screen.pixels[y * 20 + x],
+                written.contains(Point{x, y}) ? 0x00FFFFFFu : 0xDEADBEEFu)
+          << x << "," << y;
+    }
+  }
+  // What was left out still differs, so an update of the whole picture finds it.
+  EXPECT_EQ(screen.update(*picture, SDL_PIXELFORMAT_XBGR8888, {5, 4}),
+            (std::vector<Rect>{Rect{0, 0, 20, 10}}));
+}
+
 TEST(PresenterPictures, TheScreenGetsItsOwnFormatAndIsComparedInIt) {
   auto picture = gfx::Bitmap::create_filled({8, 8}, 0x00336699);  // 0x00BBGGRR
   struct Case {
